When the remote client raises while `TvxLink` opens a session, the link is left stranded. The pending retry is already cancelled, the inspector keeps its old state line, and a wanted link is not tried again.

A wanted link should stay on its back-off schedule, aimed at the server just asked for; an unwanted one should read as disconnected. A disconnection that raises should still leave the link disconnected, and a retry whose wait cannot be armed must not be announced. Callers of `Open` and `Close` still receive the exception, but a failed retry is logged and tried again.

`Open` starts by clearing `FRetryPending` and cancelling the timer, and only then calls `FClient->Connect`. If that call raises, the catch block resets `FOwnSessionEnd` and rethrows, and nothing else happens. Everything that would describe the new situation, from `FBackOff.Ended()` to `SetState(TvxLinkState::Connecting)`, sits after the try block and is skipped. The link has given up its pending retry by then and has put nothing in its place.

The failure is rare but real. `Connect` starts a session in the background on a reading thread of its own, so it probably raises when the system refuses another thread or memory runs out. It also raises the old session's end on the calling thread, so an exception from an event handler can probably come out of the same call. Both are passing conditions, which is the kind of trouble a back-off schedule exists to ride out.

Take a link that is connected to a server labelled "Stage" when the user picks "Hall", and let `Connect` raise after it has ended the "Stage" session. `DoEnded` runs with `FOwnSessionEnd` set, so it clears `FSessionOpen` and deliberately leaves the state line to `Open`. `Open` then rethrows, so the inspector goes on showing the connected text, `FTarget` still names "Stage", and no timer is armed. With the new lines `FTarget` is "Hall", `FSessionOpen` is false, and a wanted link shows the retrying state with "Hall" as its server.

The second example is a retry. A link is lost, `FBackOff.Next()` gives 1000 ms, and the timer fires. If `Connect` raises during that attempt, `FRetryPending` is false and the timer is cancelled, so the state line keeps promising an attempt that never comes. With the new lines the same failure goes through `ScheduleRetry`, `Next()` gives 2000 ms, and the series goes on as it does for an attempt that fails on the network.

The smallest fix would be a few assignments in the existing catch block. I prefer to let the bookkeeping run once for both outcomes, because a second copy of those assignments would drift from the first. `Open` and `Close` also share the same set, try, reset and rethrow shape around `FOwnSessionEnd`. So I put that shape into one local helper, `CallEndingSession`, which returns the exception as a `std::exception_ptr`. The caller can then bring the link's own fields in order before it rethrows.

In `Open` the only field that depends on the outcome is `FSessionOpen`, which becomes `!failure`. `FTarget` takes the new target either way, because a retry has to go to the server that was asked for. I assign it after the `Connect` call, where it is assigned today, and not before. The old session's end is raised during that call, and an owner that reads `Target()` in its handler should still see the server whose session is ending.

After a failed `Connect` I cannot tell from the exception what the client still holds: the earlier session, a half-started one or none. The link has just recorded that it has no session, so I call `Disconnect`, again with `FOwnSessionEnd` set, to make the client agree. It ends the session if there is one. If that call raises as well, I only log it: the first failure is the one the caller should receive, and the next `Connect` ends whatever remains.

The choice between trying again and reading as disconnected is made in `DoEnded` today. `Open` now needs the same choice, so I move the `FWanted` test to the top of `ScheduleRetry`. An unwanted link gets `SetState(TvxLinkState::Disconnected)` there and returns before it touches the back-off. For `DoEnded` the result is what it is now, with the same two reasons chosen by `talked`.

`ScheduleRetry` has a gap of its own that matters here. The retry timer starts its thread at the first `Schedule`, so a system that refuses the client a thread may well refuse the timer one too. Today `FRetryPending` and `FRetrying` would stay true, and the state line would not change. I catch that case, clear both flags, show the link as disconnected and rethrow. `FWanted` stays as it is, so a later wake or press can still open the link.

`Close` is the mirror image. If `Disconnect` raises, the fields after the try block keep their old values, and the inspector can go on showing a connection that the user has just ended. The user's intent does not depend on whether the client raised, so the link always finishes its reset, shows `Disconnected`, and rethrows at the end. I do not schedule anything there, because a disconnection also means that no retry is wanted.

`DoRetryTimer` needs care because it runs on the timer's thread. An exception from `OnRetry` has no caller there that could act on it, and unless the timer or the owner catches it, it probably ends the process. I therefore catch it in `DoRetryTimer` and log its text. If `Open` failed, it has already set `FRetryPending`, and I must not advance the back-off a second time. If the owner raised before it reached `Open`, nothing is pending and no session is open, so the link schedules the next attempt itself.

That makes the timer rearm itself from inside its own callback. Its contract says that `Schedule` may be called from any thread and that the callback runs with none of the timer's locks held, so this cannot deadlock. It also relies on the timer not clearing the new schedule when the callback returns, which still has to be checked in its loop. One limit stays: if `OnState` itself raises while `DoRetryTimer` schedules the next attempt, that exception still leaves the callback, although the timer is armed by then.

Callers of `Open` and `Close` still get the exception they get today, so any handling around those calls keeps working. What they can notice afterwards is the link's condition. `SessionOpen()` is false, `Target()` is the server that was asked for, and `OnState` has been raised before the exception arrives. An owner that reacts to the exception by closing the link is fine too, since `Close` cancels the timer.

A test should pin down the failing `Connect` first. The end of a session is raised on the calling thread, so a handler that throws from `OnDisconnect` may be enough to provoke it, provided the client lets that exception through. With the link wanted, `Open` should throw, `Retrying()` should be true and `StateText` should name the new server; with it unwanted, the text should be the disconnected one. A further case should throw from `OnRetry` before any `Open` and expect a second call after the next wait. The existing back-off checks should hold as they are, since `TvxRetryBackOff` does not change.

@@ -1,5 +1,6 @@
 #include "plugin/VX.ESD.Link.h"
 
+#include <exception>
 #include <utility>
 
 #include "uses/VX.BonjourBase.h"
@@ -29,6 +30,37 @@
   FAttempt = 0;
   FPairedSince.reset();
 }
+
+namespace {
+
+// Runs a client call that ends the link's session, with `OwnSessionEnd` set while it runs.
+// Returns what the call raised, null when it raised nothing: the link brings its own
+// fields in order first and raises it again afterwards.
+template <class F>
+std::exception_ptr CallEndingSession(bool& OwnSessionEnd, F Call) {
+  std::exception_ptr failure;
+  OwnSessionEnd = true;
+  try {
+    Call();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  OwnSessionEnd = false;
+  return failure;
+}
+
+// What an exception says of itself, for the log.
+std::string FailureText(const std::exception_ptr& Failure) {
+  try {
+    std::rethrow_exception(Failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 TvxLink::TvxLink(std::recursive_mutex& OwnerLock, const TvxTexts& Texts, TvxEvents Events)
     : FOwnerLock(OwnerLock),
@@ -52,24 +84,32 @@
   if (FRetryTimer) FRetryTimer->Cancel();
   DebugLog("Connecting to %s (%s)", Target.Label.c_str(), Cause);
   // The client ends the earlier session first, raising its OnDisconnect on this thread.
-  FOwnSessionEnd = true;
-  try {
+  const std::exception_ptr failure = CallEndingSession(FOwnSessionEnd, [&] {
     FClient->Connect(Target.Host, static_cast<uint16_t>(Target.Port), FDeviceID, FDeviceName,
                      rsdtStreamDeck);
-  } catch (...) {
-    FOwnSessionEnd = false;
-    throw;
-  }
-  FOwnSessionEnd = false;
+  });
   FBackOff.Ended();
-  FSessionOpen = true;
+  FSessionOpen = !failure;
   FSessionTalked = false;
   FSessionRemoved = false;
+  // Also when the session could not start: the next attempt goes to this server.
   FTarget = std::move(Target);
   // Also when the old session had ended inside the client before this call, so that
   // Connect raised no end for it: its end notice, still on its way, is ignored as that of
   // a replaced session.
   FPaired = false;
+  if (failure) {
+    DebugLog("Connecting to %s failed: %s", FTarget.Label.c_str(), FailureText(failure).c_str());
+    // The client may still hold the earlier session or a part of the new one; the link
+    // counts neither, so neither may go on.
+    const std::exception_ptr leftover =
+        CallEndingSession(FOwnSessionEnd, [this] { FClient->Disconnect(); });
+    if (leftover) {
+      DebugLog("Ending the failed session raised: %s", FailureText(leftover).c_str());
+    }
+    ScheduleRetry(TvxText::ReasonNoConnection);
+    std::rethrow_exception(failure);
+  }
   SetState(TvxLinkState::Connecting);
 }
 
@@ -78,20 +118,16 @@
   FRetrying = false;
   FRetryPending = false;
   if (FRetryTimer) FRetryTimer->Cancel();
-  FOwnSessionEnd = true;
-  try {
-    FClient->Disconnect();
-  } catch (...) {
-    FOwnSessionEnd = false;
-    throw;
-  }
-  FOwnSessionEnd = false;
+  const std::exception_ptr failure =
+      CallEndingSession(FOwnSessionEnd, [this] { FClient->Disconnect(); });
+  // The user is done with the link, whatever the client raised.
   FSessionOpen = false;
   // A session that had already ended inside the client raised no end here; its notice,
   // still on its way, finds nothing left to do.
   FPaired = false;
   FBackOff.Reset();
   SetState(TvxLinkState::Disconnected);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TvxLink::Stop() {
@@ -143,11 +179,7 @@
   FSessionOpen = false;
   FSessionTalked = false;
   if (!FOwnSessionEnd) {
-    if (FWanted) {
-      ScheduleRetry(talked ? TvxText::ReasonLinkLost : TvxText::ReasonNoConnection);
-    } else {
-      SetState(TvxLinkState::Disconnected);
-    }
+    ScheduleRetry(talked ? TvxText::ReasonLinkLost : TvxText::ReasonNoConnection);
   }
   return true;
 }
@@ -181,11 +213,25 @@
 }
 
 void TvxLink::ScheduleRetry(TvxText Reason) {
+  // A link that nobody wants back just ends.
+  if (!FWanted) {
+    SetState(TvxLinkState::Disconnected);
+    return;
+  }
   FReason = Reason;
   FRetryShown = FBackOff.Next();
   FRetryPending = true;
   FRetrying = true;
-  if (FRetryTimer) FRetryTimer->Schedule(FRetryShown);
+  try {
+    if (FRetryTimer) FRetryTimer->Schedule(FRetryShown);
+  } catch (...) {
+    // The timer's thread could not start: no attempt will come, so none is announced.
+    // The link stays wanted, for a press or a wake to open it.
+    FRetryPending = false;
+    FRetrying = false;
+    SetState(TvxLinkState::Disconnected);
+    throw;
+  }
   DebugLog("Link to %s ended (%s); trying again in %d ms", FTarget.Label.c_str(),
            std::string(EnglishText(Reason)).c_str(), static_cast<int>(FRetryShown.count()));
   SetState(TvxLinkState::Retrying);
@@ -196,7 +242,15 @@
   // A press, a pick, a wake or a rediscovery may have come first.
   if (FStopped || !FRetryPending || !FWanted || FSessionOpen || FPaired) return;
   FRetryPending = false;
-  FEvents.OnRetry();
+  try {
+    FEvents.OnRetry();
+  } catch (...) {
+    // Nobody above the timer's thread can act on it, so it ends here.
+    DebugLog("Trying %s again failed: %s", FTarget.Label.c_str(),
+             FailureText(std::current_exception()).c_str());
+    // An Open that failed has set the next attempt itself; a failure before Open has not.
+    if (!FRetryPending && !FSessionOpen) ScheduleRetry(TvxText::ReasonNoConnection);
+  }
 }
 
 std::string TvxLink::StateText(std::string_view Awaited) const {
